The paging tests compare the room for page buffers with what stays resident, but they never ask the manager how many pages are out. They also never check vm_secure's promise that reading blocks needs no further store slot. A client nearing the end of its stores relies on both answers. Please cover the count and the promise, including a locked page and the case where no page is out.

The page-room test fills pages with one block each until the first one goes out, then allocates 300 more, and both times compares vm_pageRoom with the number of resident records. It does not ask vm_pagesOut for the other side of that split. If vm_pagesOut always answered 0, the test would still pass. Since each handle in h stands for one page, the expected count is already at hand: h.size() minus resident().

Take a run where the eighth page pushes the first one out, so that seven are resident. The present lines check only that the room is 7. The new lines also expect vm_pagesOut to be 1. After 300 further allocations there are 308 pages, and if seven are still resident the expected count is 301. I compute the difference from resident() instead of writing constants, because records also count against the ceiling and the resident number may shrink.

vm_secure needs a test of its own, because its promise concerns what happens after it returns 0. I use 1 KB pages under a ceiling of 200 paragraphs, which is 3200 bytes. Three pages cost 3120 bytes with their 16-byte records, so they all fit, and a fourth must push one out. Before the fourth page exists, vm_secure should return 0 and leave the three pages without a store flag, since its contract only hands out copies while some page is out. Once the first page is out, I lock b and call vm_secure again: c and d must then own an XMS slot, and b must own none.

Checking the flags alone would not show that later push-outs really manage without a new slot. I therefore mark every slot in VMxms.map as taken and go round a, c and d three times. With b pinned, only two buffers serve those three pages, so each lock has to bring a page in and push another out. Each round checks the last byte left by the previous round, writes the new round number and unlocks with dirty 1. In this way the test also shows that a changed page is written back to the slot it already owns. The first round expects 0, because a new fixed block is zero on its first lock. Making the XMS driver refuse to grow would be a less direct way to exhaust the store, because free slots could remain in the block it already has.

The test uses RecordingHandler with handler_answer set to 1. If a slot were missing after all, error 0 would be recorded and show up as a failed check, whereas an answer of 0 would end the test program. At the end, seen_errors must be empty and exactly one page must still be out. CheckInvariants can still run with the filled map, because it only requires that the bit of each owned slot is set.

@@ -181,6 +181,38 @@
         vm_unlock(h.back(), 1);
     }
     for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<uint8_t*>(vm_load(h[i], 0))[999], i);
+    CheckInvariants();
+}
+
+// While a page is out, vm_secure gives every unlocked page in memory its slot
+// beforehand, and a locked one none; the pages then go out and come back,
+// changes included, with no free slot left in the store.
+TEST_F(Paging, SecuredPagesGoOutWithoutAFreeSlot) {
+    ASSERT_EQ(vm_init(0, 200, VMF_XMS, 1, RecordingHandler), 0);
+    handler_answer = 1;  // a missing slot fails a check instead of ending the program
+    VmHandle a = vm_allocFix(1000), b = vm_allocFix(1000), c = vm_allocFix(1000);
+    EXPECT_EQ(vm_pagesOut(), 0u);
+    EXPECT_EQ(vm_secure(), 0);  // nothing is out: no slot is taken
+    for (VmHandle h : {a, b, c}) EXPECT_FALSE(PageOf(h)->wFlag & IX_STORE);
+    VmHandle d = vm_allocFix(1000);  // a goes out
+    EXPECT_EQ(vm_pagesOut(), 1u);
+    vm_lock(b);
+    EXPECT_EQ(vm_secure(), 0);
+    EXPECT_FALSE(PageOf(b)->wFlag & IX_STORE);
+    for (VmHandle h : {c, d}) EXPECT_TRUE(PageOf(h)->wFlag & IX_XMS);
+    std::memset(VMxms.map, 0xFF, sizeof VMxms.map);  // no slot is free from here on
+    // Two buffers beside b's for three pages: every lock pushes a page out.
+    for (int round = 1; round <= 3; ++round)
+        for (VmHandle h : {a, c, d}) {
+            uint8_t* p = static_cast<uint8_t*>(vm_lock(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p[999], round - 1);
+            std::memset(p, round, 1000);
+            vm_unlock(h, 1);
+        }
+    EXPECT_TRUE(seen_errors.empty());
+    EXPECT_EQ(vm_pagesOut(), 1u);
+    vm_unlock(b, 0);
     CheckInvariants();
 }
 
@@ -262,7 +294,9 @@
         while (h.size() < 2000 && resident() == h.size()) h.push_back(vm_allocFix(block));
         ASSERT_LT(h.size(), 2000u);
         EXPECT_EQ(vm_pageRoom(), resident());
+        EXPECT_EQ(vm_pagesOut(), h.size() - resident());  // a page to a block: the rest are out
         for (int i = 0; i < 300; ++i) h.push_back(vm_allocFix(block));
+        EXPECT_EQ(vm_pagesOut(), h.size() - resident());
         EXPECT_EQ(vm_pageRoom(), resident());
         EXPECT_LE(vm_pageRoom(), c.roomAtStart);
         CheckInvariants();
